When a readback reply reports a changed set of trays but the same number of them, the extended record can come out wrong. A tray the reply names can vanish, a tray it no longer names can remain, and a tray can show another tray's paper or level. Trays that are still reported should keep their entry and their other value, and newly reported ones should take the place of trays that are gone, with nothing left over from them. If the record's tray list is shorter than its count, rebuild it so that the reported trays fit. This applies to input and output trays.

`parse_pairs` keeps the record's tray list when the block has as many pairs as the list has nodes, because a monitor that polls the same printer usually sees the same trays. For each pair it looks for a node that already carries the id and writes the value there. When no node has the id, it takes `nodes[taken++]` and writes the new id over whatever that node held. Nothing checks whether that node belongs to a tray that the same block has already named.

This goes wrong when one tray is swapped for another and the count stays the same. Suppose the list holds ids 1 and 2, and a "T" block names ids 1 and 3. Id 1 is found in node 0 and its paper is stored there. Id 3 is not found and `taken` is still 0, so node 0 becomes id 3 with the paper of id 3. The list now holds 3 and 2: tray 1 is lost although the block named it, and tray 2 remains although the block did not name it.

If a "Z" block with the same two trays follows, the ids look right again but the papers do not. Id 1 is not found and takes node 0, which still has the paper of id 3. Id 3 is then not found either, because its node has just been renamed, so it takes node 1, which still has the old paper of id 2. The list then holds ids 1 and 3 with correct levels and the wrong paper for both, which is harder to notice than a missing tray.

With the new code the same "T" block first establishes that id 1 already has node 0 and marks that node in `stays`. Id 3 then skips node 0 and takes node 1. The list holds 1 and 3 with their own papers, and the "Z" block finds both ids and only adds the levels.

Marking nodes as the loop reaches them would not be enough. Take a list with id 1 at level 50 and id 2 at level 20, and a "T" block that names 3 and then 1. The present code gives node 0 to id 3, which inherits level 50, and then node 1 to id 1, which inherits level 20. A single pass with marks would still hand node 0 to id 3 before it met id 1. So I resolve every id and mark the matching nodes before any node is handed out. Id 1 then keeps node 0 and level 50, and id 3 gets node 1.

A node that goes to a new tray also has to lose what it held. In that example node 1 would otherwise pass level 20 from id 2 to id 3, and the "T" block has no level to replace it. I clear the payload from `node_field_first` onwards before writing the id, so id 3 starts with level 0, as it would in a zero-filled new node. The alternative of rebuilding the list whenever the set of ids differs is simpler, but it would also throw away the level of id 1, which is still valid.

The marking applies to kept lists alone. In a fresh list the ids are still zero, so a name whose code happens to be 0 would match an empty node and could change the order of the list. The search there stays limited to the nodes before `taken`, and a fresh list marks nothing, so its nodes are handed out in block order as now. A name that appears twice in a block still finds the same node the second time, in a fresh list and in a kept one.

The walk over a kept list has a related gap. It stops at a zero key or at a node it cannot resolve, which may be before `count` nodes, and the list still counts as kept. With a count of 3 and a chain of 2 nodes, a block naming three new trays fills the two nodes and drops the third tray at the `taken >= known` check, while the count stays 3. I make `kept` depend on the walk having reached `count` nodes; otherwise the list is freed and made anew. The nodes of the short chain lose their other field, but every tray in the block gets a node.

For callers, the order of a kept list can differ from today when trays are replaced: the block naming 3 and 1 now gives 1, 3 instead of 3, 1. Kept lists already follow the order of their nodes rather than that of the block, so I accept this. The number of trays does not change. If the allocation fails, `known` is 0 and no node is written.

Tests should parse into the same extended record twice, since the first block for a tray list in a new record never takes the kept path with trays in it. They should cover ids 1 and 2 followed by 1 and 3, with papers and levels checked after "T" and "Z", and the order 3 then 1 with only a "T" block, where id 1 keeps its level and id 3 has level 0. An "L" block should get the same swap for output trays. A record whose count exceeds its chain should end up with every named tray, and a repeated identical reply should leave the list as it was.

@@ -214,15 +214,24 @@
 
 enum class PairList { InputPapers, InputLevels, OutputStates };
 
+// The index of the first of `count` nodes that carries the id, or `count` when none does.
+DWORD index_of_id(const NodeView* nodes, DWORD count, WORD id) {
+  DWORD at = 0;
+  while (at < count && node_u16(nodes[at], node_field_first) != id) ++at;
+  return at;
+}
+
 // "T", "Z" and "L": pairs of a name and a value, each ending with CR. An odd number of CRs ends
-// the block without a change.
+// the block without a change. A list with as many nodes as there are pairs is kept: a tray it
+// already has keeps its node, and with it the field this block does not carry; the nodes of
+// trays the block does not name go, cleared, to the new ones.
 void parse_pairs(PRNINFO_EX& record, const Fields& fields, PairList kind) {
   if (fields.count % 2 != 0) return;
   const auto pairs = static_cast<DWORD>(fields.count / 2);
   const bool output = kind == PairList::OutputStates;
   DWORD& count = output ? record.output_tray_count : record.input_tray_count;
   DWORD& first = output ? record.output_tray_first : record.input_tray_first;
-  const bool kept = pairs == count;
+  bool kept = pairs == count;
   NodeView nodes[max_fields / 2];
   DWORD known = 0;
   if (kept) {
@@ -232,32 +241,41 @@
       nodes[known++] = node;
       key = next_in(node);
     }
-  } else {
+    // A chain shorter than its count is made anew, as it has no node for some of the pairs.
+    kept = known == count;
+  }
+  if (!kept) {
     free_list(first);
     first = new_list_views(pairs, output ? node_size_output_tray : node_size_input_tray, nodes);
     count = first == 0 ? 0 : pairs;
     known = count;
   }
   const NameIndexView names = output ? reply_output_tray_index() : reply_input_tray_index();
-  DWORD taken = 0;  // nodes handed out in order to ids not found
+  // The trays that stay are found before any node is handed out, so that none of theirs goes to
+  // a new tray, whatever the order of the pairs.
+  WORD ids[max_fields / 2];
+  bool stays[max_fields / 2] = {};
   for (DWORD i = 0; i < pairs; ++i) {
-    const std::string_view name = first_chars(fields[2 * i], max_pair_field);
+    ids[i] = static_cast<WORD>(code_of_indexed_name(names, first_chars(fields[2 * i], max_pair_field)));
+    if (!kept) continue;
+    const DWORD at = index_of_id(nodes, known, ids[i]);
+    if (at < known) stays[at] = true;
+  }
+  DWORD taken = 0;  // every node before this one is handed out or stays
+  for (DWORD i = 0; i < pairs; ++i) {
     const std::string_view value = first_chars(fields[2 * i + 1], max_pair_field);
-    const auto id = static_cast<WORD>(code_of_indexed_name(names, name));
     // In a fresh list only the nodes already handed out carry ids.
-    const NodeView* node = nullptr;
-    const DWORD searched = std::min(kept ? known : taken, known);
-    for (DWORD at = 0; at < searched; ++at) {
-      if (node_u16(nodes[at], node_field_first) == id) {
-        node = &nodes[at];
-        break;
-      }
-    }
-    if (node == nullptr) {
+    const DWORD searched = kept ? known : taken;
+    DWORD at = index_of_id(nodes, searched, ids[i]);
+    if (at == searched) {
+      while (taken < known && stays[taken]) ++taken;
       if (taken >= known) continue;
-      node = &nodes[taken++];
-      put_node_u16(*node, node_field_first, id);
-    }
+      at = taken++;
+      // Nothing of the tray that had the node is left, as in a fresh one.
+      std::memset(nodes[at].bytes + node_field_first, 0, nodes[at].size - node_field_first);
+      put_node_u16(nodes[at], node_field_first, ids[i]);
+    }
+    const NodeView* const node = &nodes[at];
     switch (kind) {
       case PairList::InputPapers:
         put_node_u16(*node, node_field_second, static_cast<WORD>(code_of_indexed_name(reply_paper_index(), value)));
